Keyword lookup for item kinds is meant to match whole words without regard to case, yet a few four-character words that are not keywords are accepted. For example, "GCH" followed by the control byte 0x16 is read as GCHV. Such words should come back as unknown, while every real keyword keeps its kind in either case.

The lookup also relies on start positions in the keyword table that are kept by hand, and nothing checks that the table agrees with the kind numbers. A table that is out of order or incomplete, or that repeats a word, should fail the build instead of giving wrong kinds at run time.

`ValueKindFromKeyword` packs the given word into a `uint32_t`, picks a start index from the first letter, and compares the packed number with those of the 21 keywords from that index on. The idea is sound, because one integer comparison replaces a string comparison, but both the packing and the start index have a weakness.

The packing is where wrong answers come from. `PackKeyword` starts with the word's length shifted left by 28, then ORs each letter in at `8 * i`. The fourth letter therefore occupies bits 24 to 31, and the length occupies bits 28 to 31 of the same byte. For a four-letter word the length contributes 0x40 to that byte, so a fourth character that lacks bit 0x40 becomes indistinguishable from one that has it.

Take "GCH" followed by 0x16. The three letters give 0x484347, and the top byte is 0x40 OR 0x16, which is 0x56. The key is 0x56484347. For "GCHV" the last letter is 0x56, and 0x40 OR 0x56 is still 0x56, so its key is also 0x56484347. The search starts at 13 for a G, reaches index 15 and returns `kGchv` for a word that is not a keyword.

The same happens to each four-letter keyword that ends in a letter: GCHV, GOPV, GCHL, GOPL, DDWN and DLST. The false partner always ends in a control byte: 0x16 for V, 0x0C for L, 0x0E for N and 0x14 for T. The TBN and TBC keywords escape, because their digits become 0x70 to 0x73, and the only other characters that could give those values are lower-case letters, which are upper-cased first. The definition loader passes its kind column to this function. It probably trims control bytes beforehand, which would make the case rare, but the function promises a whole-word match and should keep that promise itself.

The remedy is to give the length bits of its own. With a `uint64_t` the four letters fill the low 32 bits and the length sits at bit 32 and above. The word ending in 0x16 then packs to 0x416484347 and "GCHV" to 0x456484347, so they differ. I keep the length in the number rather than dropping it, because otherwise "GCH" followed by a NUL byte would equal plain "GCH". With the length present the two are 0x400484347 and 0x300484347.

The second weakness is the `switch` on the first letter. It repeats positions of the table as literals: 1, 2, 4, 5, 13 and 19. If a row moves ahead of its literal, the search starts past it and the keyword is reported as unknown, with no complaint from the compiler. The comment above it is also not quite right, since BNR stands at 0 and BCD at 3 with HEX and ASC between them. The letter B works only because it has no case and so starts at 0.

I want the search order to follow from the table instead. `SortKeywords` builds an array of packed numbers with their kinds, sorted at compile time, and the lookup becomes a `std::lower_bound` over it followed by an equality test. No position is written by hand any more, and 21 rows need about five comparisons. The sort is a small insertion sort, because `std::sort` cannot run in a constant expression in C++17.

There is a shorter option: a plain loop that calls `EqualsNoCase` from `Cp932Text.h` for each keyword. That would fix the false matches too. I prefer to keep the packed numbers, since a definition holds tens of thousands of items and the existing code clearly means this step to be cheap. The packed numbers are also available at compile time, which lets the build detect two equal keywords, whereas `EqualsNoCase` is not declared `constexpr`.

The table itself has no link to `ValueKind` except the order of its strings. Swapping two strings with the same first letter would silently swap two kinds in both directions. If `kValueKindCount` grew without a new string, the last element would be an empty view, and `ValueKindKeyword` would return its null `data()` for a valid kind. Each row therefore names its kind beside its word, and a `static_assert` requires that row n holds kind n. A forgotten row is zero-initialised, so it claims to be `kBnr` and has an empty word, and the build fails.

The same check requires a length of 3 or 4 for every word, which is what the early size test in `ValueKindFromKeyword` accepts, and it compares neighbours in the sorted array to find duplicates. Equal keys are always adjacent after sorting, so one pass is enough. A keyword written in lower case in the table would still work, because `PackKeyword` upper-cases table words and looked-up words alike.

For callers, the only difference is that the six kinds of false match now give `kUnknown`. `ValueKindKeyword` still indexes the table by the kind number and returns the text of a string literal, or `nullptr` outside the range, so the text stays NUL-terminated. "hex" and "HEX" both pack to 0x300584548 and find `kHex`. "TBN4" packs to a number that no row has, and "BN" is refused by the size test before any packing.

Tests should keep the round trip over all 21 kinds, in upper and lower case, since it exercises every row of the sorted array. The new cases to pin down are the six keywords with their last letter replaced by the matching control byte, each expecting `kUnknown`, plus a four-byte view of "GCH" with a trailing NUL. The table checks need no test at run time, because a violation does not compile.

@@ -5,6 +5,7 @@
  */
 #include "ParameterDefinition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Cp932Text.h"
@@ -13,58 +14,78 @@
 namespace orvex {
 
 namespace {
-constexpr std::string_view kKeywords[kValueKindCount] = {
-    "BNR",  "HEX",  "ASC",  "BCD",  "CHB",  "TBN0", "TBN1", "TBN2", "TBN3", "TBC0", "TBC1",
-    "TBC2", "TBC3", "GCH",  "GOP",  "GCHV", "GOPV", "GCHL", "GOPL", "DDWN", "DLST",
+struct KindKeyword {
+  ValueKind kind;
+  std::string_view word;
+};
+// One row per kind, in the order of the kind numbers: row n is kind n.
+constexpr KindKeyword kKeywords[kValueKindCount] = {
+    {ValueKind::kBnr, "BNR"},   {ValueKind::kHex, "HEX"},   {ValueKind::kAsc, "ASC"},
+    {ValueKind::kBcd, "BCD"},   {ValueKind::kChb, "CHB"},   {ValueKind::kTbn0, "TBN0"},
+    {ValueKind::kTbn1, "TBN1"}, {ValueKind::kTbn2, "TBN2"}, {ValueKind::kTbn3, "TBN3"},
+    {ValueKind::kTbc0, "TBC0"}, {ValueKind::kTbc1, "TBC1"}, {ValueKind::kTbc2, "TBC2"},
+    {ValueKind::kTbc3, "TBC3"}, {ValueKind::kGch, "GCH"},   {ValueKind::kGop, "GOP"},
+    {ValueKind::kGchv, "GCHV"}, {ValueKind::kGopv, "GOPV"}, {ValueKind::kGchl, "GCHL"},
+    {ValueKind::kGopl, "GOPL"}, {ValueKind::kDdwn, "DDWN"}, {ValueKind::kDlst, "DLST"},
 };
 }  // namespace
 
 const char* ValueKindKeyword(ValueKind kind) {
   const int n = static_cast<int>(kind);
   // The views refer to string literals, so the returned text stays valid and NUL-terminated.
-  return n >= 0 && n < kValueKindCount ? kKeywords[n].data() : nullptr;
+  return n >= 0 && n < kValueKindCount ? kKeywords[n].word.data() : nullptr;
 }
 
 namespace {
-// Every keyword has 3 or 4 letters: they compare packed into one number, in upper case.
-constexpr uint32_t PackKeyword(std::string_view word) {
-  uint32_t packed = static_cast<uint32_t>(word.size()) << 28;
+// Every keyword has 3 or 4 letters: they compare packed into one number, in upper case. The
+// letters fill the low 32 bits and the length stands above them, so the two never mix.
+constexpr uint64_t PackKeyword(std::string_view word) {
+  uint64_t packed = static_cast<uint64_t>(word.size()) << 32;
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     // Letters are upper-cased before packing, so "hex" and "HEX" give the same number.
-    packed |= static_cast<uint32_t>(static_cast<uint8_t>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c)) << (8 * i);
+    packed |= static_cast<uint64_t>(static_cast<uint8_t>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c)) << (8 * i);
   }
   return packed;
 }
-constexpr std::array<uint32_t, kValueKindCount> PackAll() {
-  std::array<uint32_t, kValueKindCount> packed{};
-  for (int n = 0; n < kValueKindCount; ++n) packed[static_cast<size_t>(n)] = PackKeyword(kKeywords[n]);
-  return packed;
+struct PackedKeyword {
+  uint64_t key = 0;
+  ValueKind kind = ValueKind::kUnknown;
+};
+// The keywords in ascending order of their packed numbers, for the binary search.
+constexpr std::array<PackedKeyword, kValueKindCount> SortKeywords() {
+  std::array<PackedKeyword, kValueKindCount> sorted{};
+  // An insertion sort, because std::sort is not constexpr in C++17.
+  for (size_t n = 0; n < sorted.size(); ++n) {
+    const PackedKeyword row{PackKeyword(kKeywords[n].word), kKeywords[n].kind};
+    size_t at = n;
+    for (; at > 0 && row.key < sorted[at - 1].key; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = row;
+  }
+  return sorted;
 }
-constexpr std::array<uint32_t, kValueKindCount> kPackedKeywords = PackAll();
+constexpr std::array<PackedKeyword, kValueKindCount> kSortedKeywords = SortKeywords();
+
+constexpr bool KeywordTableIsSound() {
+  for (size_t n = 0; n < kSortedKeywords.size(); ++n) {
+    const size_t length = kKeywords[n].word.size();
+    if (static_cast<size_t>(kKeywords[n].kind) != n || length < 3 || length > 4) return false;
+    // Equal keywords are neighbours once sorted.
+    if (n > 0 && kSortedKeywords[n - 1].key == kSortedKeywords[n].key) return false;
+  }
+  return true;
+}
+static_assert(KeywordTableIsSound(), "one distinct keyword of 3 or 4 letters per kind, in kind order");
 }  // namespace
 
 ValueKind ValueKindFromKeyword(std::string_view word) {
   // Checked first because the packing holds at most four letters.
   if (word.size() != 3 && word.size() != 4) return ValueKind::kUnknown;
-  const uint32_t key = PackKeyword(word);
-  // The keywords with the same first letter stand together; start among them.
-  int first = 0;
-  // The low byte holds the first letter. For example, "GOP" starts the search at 13, the first G
-  // keyword, and matches at 14. A first letter without a case starts at 0.
-  switch (key & 0xFF) {
-    case 'H': first = 1; break;
-    case 'A': first = 2; break;
-    case 'C': first = 4; break;
-    case 'T': first = 5; break;
-    case 'G': first = 13; break;
-    case 'D': first = 19; break;
-    default: break;
-  }
-  for (int n = first; n < kValueKindCount; ++n) {
-    if (kPackedKeywords[static_cast<size_t>(n)] == key) return static_cast<ValueKind>(n);
-  }
-  return ValueKind::kUnknown;
+  const uint64_t key = PackKeyword(word);
+  const auto found = std::lower_bound(
+      kSortedKeywords.begin(), kSortedKeywords.end(), key,
+      [](const PackedKeyword& row, uint64_t wanted) { return row.key < wanted; });
+  return found != kSortedKeywords.end() && found->key == key ? found->kind : ValueKind::kUnknown;
 }
 
 bool ParameterTable::IsZeroValid(int offset) const {
